RunProcess only cleans up on its ordinary return paths. If the caller's `while_waiting` throws, the program keeps running, its handles stay open, and the thread collecting its output goes on writing into a local that no longer exists. However RunProcess is left, the program must be ended, the handles closed and the collecting thread finished before control goes back; the exception itself should still reach the caller.

Giving up on captured output must also always succeed. Today, if another process still holds the pipe and keeps writing, the one attempt to cancel the read can miss and RunProcess then waits without limit.

RunProcess holds up to seven raw handles: the null device for input, the two ends of the output pipe, the job, the process, its main thread and the reader thread. It releases them by explicit calls on the three ways out that it foresees: no handles for the child, CreateProcessW failing, and the normal end. Any other way out skips all of these calls.

There is another way out, because both waits hand control to the caller. WaitWithin calls `while_waiting`, which is a `std::function`, and nothing in its contract forbids it to throw. A front end uses it to keep its window drawing during a run, so a good deal of code can probably execute there. Building strings for the result can throw as well, although that is far less likely.

When such an exception passes through the present code, three things go wrong together. The job handle leaks, so JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does not take effect until our own process ends, and the external program simply continues. The pipe, process and thread handles leak too. Worst of all, `drain` is a local of RunProcess, and DrainThread holds a pointer to it. The stack frame is gone while the thread still appends to `drain.output`.

Take a request with `capture_output` set, a program that runs for a minute, and a `while_waiting` that throws on its first call. Under the present lines the exception leaves RunProcess while the child runs on, and the next output the child prints is appended to a destroyed `std::string`. Under the new lines the child is terminated with exit code 1 and waited for, the reader thread sees the end of the pipe and finishes, the handles are closed, and then the same exception reaches the caller.

The second problem is in the last part of the function. If the reader thread is still busy 2000 ms after `end_job`, the code calls `CancelSynchronousIo` once and then waits with INFINITE. That call only affects a read that is in progress at that moment. If the thread happens to be between two reads, copying into the string, the cancel does nothing, the next ReadFile starts as usual, and nobody cancels again.

That matters when some process that was not ended still holds the write end. The likely case is a system that refused the job: `end_job` then terminates only the child, and a grandchild keeps the pipe. Suppose it writes steadily and the time limit is 1000 ms. The wait reports kTimeLimit, two more seconds pass, the single cancel misses, and RunProcess hangs although it was given a limit. Drain does not stop at the size cap either, since it keeps reading and drops the excess.

One alternative is a catch-all around the waits that cleans up and rethrows. It would cover the callback, but it would add a fourth hand-written list of handles to keep in step with the other three. Ownership by objects fits better: each handle is closed by the thing that holds it, and the early returns shrink to the return itself. So `OwnedHandle` replaces `CloseIfOpen`. It treats INVALID_HANDLE_VALUE as null when it takes a handle, because CreateFileW and the other calls report failure differently, and the checks then become a plain test for a handle.

Closing handles is not enough for the reader, because the thread must be over before its buffer goes. `OutputReader` therefore owns the buffer, the thread handle and a `give_up_` flag, and its destructor calls `Finish`. `Finish` keeps the two seconds of grace, then sets the flag and repeats the cancel every 50 ms while the wait times out. The flag ends a thread that is between reads, and the repeated cancel catches one that passed the flag check just before it was set. The flag is a `std::atomic<bool>`, since two threads use it.

`Child` holds the job and the process. Its destructor checks with a zero wait whether the process has ended, and calls `End` if it has not. `End` is the old `end_job` choice between TerminateJobObject and TerminateProcess, followed by the wait for the process that the time-limit branch already performs. After a normal run the destructor finds the process finished, and closing the job ends whatever is left in it, as happens now.

The order of declaration carries meaning, so it deserves a comment. Locals are destroyed in reverse order: `child` must go first so that the writers are gone, then `reader` can run to the end of the pipe, and only then may `output_read` be closed. The other order would make the reader sit out its two seconds and cancel a read while the program is still producing output.

Our copies of the child's ends still have to go before any waiting starts, otherwise the pipe never ends. That stays an explicit `Reset` right after CreateProcessW, and `create_error` is read before it, so closing those handles cannot disturb the reported reason. The process handle goes into `child` immediately after the failure check, before the child is assigned to the job and resumed.

A few edge cases need to hold. When the reader thread cannot be created, the pipe is still read on the calling thread without a limit, and the later wait is skipped because `thread()` is null. When CreateProcessW fails, `child.process` is empty and no reader has started, so both destructors do nothing beyond closing handles. If waiting for the process fails, the result still says "couldn't wait for it", but a program that is still running is now terminated even when it has no job, where today it could stay behind.

For callers that do not throw, the results should be the same: the same failure texts and codes, the same `timed_out` and `stopped` flags, the same exit code and the same captured output. None of the callers has to change, since RunProcess keeps its signature and the new types stay local to this source.

A test should run a long program with captured output and a `while_waiting` that throws, expect the exception, and check that the program does not go on to do something visible, such as creating a file a little later. The same test without capture covers the path with no reader. The cancel race is hard to provoke on demand because it needs a writer that survives `End`, so I would rely on the existing time-limit and stop checks there and read the loop in `Finish` with care.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -77,33 +78,75 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-void CloseIfOpen(HANDLE handle) {
-  if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-}
-
-// Reads until the pipe's last writer is gone, keeping at most
-// kMaxCapturedOutput bytes.
-void Drain(HANDLE pipe, std::string* out) {
+// Owns a handle and closes it when it goes. "No handle" is null here,
+// whichever of null and INVALID_HANDLE_VALUE the failed call gave.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) { Reset(handle); }
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Reads until the pipe's last writer is gone or `give_up` is set, keeping
+// at most kMaxCapturedOutput bytes.
+void Drain(HANDLE pipe, const std::atomic<bool>& give_up, std::string* out) {
   char buf[4096];
   DWORD n = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
+  while (!give_up && ::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) {
     const std::size_t room = kMaxCapturedOutput - std::min(out->size(), kMaxCapturedOutput);
     out->append(buf, std::min<std::size_t>(room, n));
   }
 }
 
 // Drains a pipe on a thread of its own, so the caller can wait for the
-// process with a time limit meanwhile.
-struct DrainJob {
-  HANDLE pipe;
-  std::string output;
+// process with a time limit meanwhile. The thread writes into this object,
+// so the destructor sees the thread to its end first.
+class OutputReader {
+ public:
+  ~OutputReader() { Finish(); }
+
+  void Start(HANDLE pipe) {
+    pipe_ = pipe;
+    thread_.Reset(::CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    if (!thread_) Run(this);  // no limit then
+  }
+  // Leaves the thread two seconds for what is still in the pipe, then makes
+  // it give up. A cancel only meets a read under way, so it is repeated.
+  void Finish() {
+    if (!thread_ || ::WaitForSingleObject(thread_.get(), 2000) != WAIT_TIMEOUT) return;
+    give_up_ = true;
+    do {
+      ::CancelSynchronousIo(thread_.get());
+    } while (::WaitForSingleObject(thread_.get(), 50) == WAIT_TIMEOUT);
+  }
+  // Null when there is no thread to wait for.
+  HANDLE thread() const { return thread_.get(); }
+  const std::string& output() const { return output_; }
+
+ private:
+  static DWORD WINAPI Run(void* param) {
+    auto reader = static_cast<OutputReader*>(param);
+    Drain(reader->pipe_, reader->give_up_, &reader->output_);
+    return 0;
+  }
+
+  HANDLE pipe_ = nullptr;
+  std::atomic<bool> give_up_{false};
+  std::string output_;
+  OwnedHandle thread_;
 };
-
-DWORD WINAPI DrainThread(void* param) {
-  auto job = static_cast<DrainJob*>(param);
-  Drain(job->pipe, &job->output);
-  return 0;
-}
 
 using Clock = std::chrono::steady_clock;
 
@@ -134,6 +177,24 @@
   }
 }
 
+// The started program and its job. A program that still runs when this goes
+// (an exception passing through) is ended; closing the job ends the rest.
+struct Child {
+  OwnedHandle job;
+  OwnedHandle process;
+  bool in_job = false;
+
+  ~Child() {
+    if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) End();
+  }
+  // Stops it with everything in its job; false when the wait for it fails.
+  bool End() const {
+    if (in_job) ::TerminateJobObject(job.get(), 1);
+    else ::TerminateProcess(process.get(), 1);
+    return ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+  }
+};
+
 ProcessResult Failure(std::string text, ErrorCode code) {
   ProcessResult result;
   result.failure = std::move(text);
@@ -291,21 +352,22 @@
 
   // Only these handles are inheritable while the child is created: standard
   // input from the null device, output to our pipe or to the null device.
-  HANDLE input = OpenNullDevice(GENERIC_READ);
-  HANDLE output_read = nullptr;
-  HANDLE output_write = nullptr;
+  OwnedHandle input(OpenNullDevice(GENERIC_READ));
+  OwnedHandle output_read;
+  OwnedHandle output_write;
   if (request.capture_output) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (::CreatePipe(&output_read, &output_write, &inherit, 0))
-      ::SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (::CreatePipe(&read_end, &write_end, &inherit, 0))
+      ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    output_read.Reset(read_end);
+    output_write.Reset(write_end);
   } else {
-    output_write = OpenNullDevice(GENERIC_WRITE);
-  }
-  if (input == INVALID_HANDLE_VALUE || !output_write || output_write == INVALID_HANDLE_VALUE) {
+    output_write.Reset(OpenNullDevice(GENERIC_WRITE));
+  }
+  if (!input || !output_write) {
     const DWORD error = ::GetLastError();
-    CloseIfOpen(input);
-    CloseIfOpen(output_read);
-    CloseIfOpen(output_write);
     return Failure(Win32ErrorText(error), ErrorCodeFromWin32(error));
   }
 
@@ -313,58 +375,51 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
-  startup.hStdInput = input;
-  startup.hStdOutput = output_write;
-  startup.hStdError = output_write;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output_write.get();
+  startup.hStdError = output_write.get();
   PROCESS_INFORMATION process = {};
   // The child parses its own command line: it gets ours as it stands.
   std::wstring line = Utf16FromUtf8(request.command_line);
   // Started suspended and put in a job of its own before it runs, so that
   // everything it starts can be stopped with it; the job's last handle
   // going (ours, or our process ending) ends whatever is left in it.
-  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  if (job) {
+  // The order counts: the child goes first, then the reader of its pipe.
+  OutputReader reader;
+  Child child;
+  child.job.Reset(::CreateJobObjectW(nullptr, nullptr));
+  if (child.job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    ::SetInformationJobObject(child.job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
   }
   const bool created = ::CreateProcessW(
       program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   const DWORD create_error = ::GetLastError();
   // Our copies of the child's ends go, so the pipe ends when the child does.
-  ::CloseHandle(input);
-  ::CloseHandle(output_write);
-  if (!created) {
-    CloseIfOpen(output_read);
-    CloseIfOpen(job);
-    return Failure(Win32ErrorText(create_error), ErrorCodeFromWin32(create_error));
-  }
+  input.Reset();
+  output_write.Reset();
+  if (!created) return Failure(Win32ErrorText(create_error), ErrorCodeFromWin32(create_error));
+  child.process.Reset(process.hProcess);
+  const OwnedHandle main_thread(process.hThread);
   // Without a job (a system that refuses one) only the child itself can be
   // stopped.
-  const bool in_job = job && ::AssignProcessToJobObject(job, process.hProcess);
-  ::ResumeThread(process.hThread);
+  child.in_job = child.job && ::AssignProcessToJobObject(child.job.get(), process.hProcess);
+  ::ResumeThread(main_thread.get());
 
   ProcessResult result;
   result.started = true;
-  DrainJob drain = {output_read, {}};
-  const HANDLE reader =
-      output_read ? ::CreateThread(nullptr, 0, DrainThread, &drain, 0, nullptr) : nullptr;
-  if (output_read && !reader) Drain(output_read, &drain.output);  // no limit then
+  if (output_read) reader.Start(output_read.get());
   std::optional<Clock::time_point> deadline;
   if (request.time_limit.count() > 0) deadline = Clock::now() + request.time_limit;
   const HANDLE stop = request.stoppable ? reinterpret_cast<HANDLE>(StopWakeHandle()) : nullptr;
-  const auto end_job = [&] {
-    if (in_job) ::TerminateJobObject(job, 1);
-    else ::TerminateProcess(process.hProcess, 1);
-  };
   Waited waited = WaitWithin(process.hProcess, deadline, stop, request.while_waiting);
   if (waited == Waited::kTimeLimit || waited == Waited::kStop) {
-    end_job();
     result.timed_out = waited == Waited::kTimeLimit;
     result.stopped = waited == Waited::kStop;
-    waited = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 ? Waited::kReady
-                                                                                 : Waited::kFailed;
+    waited = child.End() ? Waited::kReady : Waited::kFailed;
   }
   DWORD exit_code = 0;
   if (waited == Waited::kReady && ::GetExitCodeProcess(process.hProcess, &exit_code)) {
@@ -372,28 +427,20 @@
   } else {
     result.failure = "couldn't wait for it: " + Win32ErrorText(::GetLastError());
   }
-  if (reader) {
+  if (reader.thread()) {
     // The pipe ends when the last process holding it does. A grandchild
     // can hold it after the program ended: it gets what is left of the
     // time limit (and no more than a stop allows), then the job is ended,
     // and a holder outside the job has the read cancelled under it.
-    const Waited read = WaitWithin(reader, deadline, stop, request.while_waiting);
+    const Waited read = WaitWithin(reader.thread(), deadline, stop, request.while_waiting);
     if (read != Waited::kReady) {
-      end_job();
+      child.End();
       if (read == Waited::kTimeLimit) result.timed_out = true;
       if (read == Waited::kStop) result.stopped = true;
-      if (::WaitForSingleObject(reader, 2000) != WAIT_OBJECT_0) {
-        ::CancelSynchronousIo(reader);
-        ::WaitForSingleObject(reader, INFINITE);
-      }
+      reader.Finish();
     }
-    ::CloseHandle(reader);
-  }
-  result.output = WithoutCarriageReturns(drain.output);
-  CloseIfOpen(output_read);
-  CloseIfOpen(job);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  }
+  result.output = WithoutCarriageReturns(reader.output());
   return result;
 }
 
